The program test for unwritable standard output runs each sending command only against a node that accepts the transaction. It would therefore still pass if the wallet exited with status 3 whenever its output failed, even after the node had refused the transaction. A script relies on that status to know that money has moved.

Please also cover refusal: for each sending command and both kinds of broken output, a refused transaction must end in failure with a status other than 3, and standard error must not name a transaction as sent. The existing checks must stay as strict.

The test gives every command a node prepared by `answer_as_devnet5`, which answers each broadcast with `kNodeHash`. It then expects status 3 and an error stream ending in "; the transaction ", the hash and " was sent". That pins one direction only: when the node accepts and the output breaks, the wallet says so. Nothing pins the other direction, that status 3 means the node accepted.

Take a wallet that returns 3 for any run whose standard output is `/dev/full`, without looking at the node's answer. Under the present lines, `send` against an accepting node gives status 3 and the right sentence, so the test passes. If the node answered the same `send` with a JSON-RPC error, that wallet would still return 3, and a script would record a payment that never happened. With the new test, that second run fails the condition `*exit.status != 3`. A wallet that ends the refused run with status 1 passes it.

The refusal case needs the same commands, and these are currently local to the one test, together with the `Command` struct and the proof file that `claim` reads. Copying the table would let the two lists drift apart, and a sending command added later could then miss one of the checks. So I move the struct to namespace scope and let `sending_commands` write the proof file and return the table. The entries themselves stay as they are. The function takes the `TempFolder` by reference, so the folder belongs to the test and the proof file exists for as long as the commands run.

I considered adding a second run inside the existing loop instead. It would be shorter, but a failure would appear under a test name that talks about the hash going to standard error with status 3, which is the opposite of what a refusal should do. A separate test states its own rule. Both tests start the program the same way, so the assembly of `--rpc` and the command's arguments moves into `run_against`. The call still passes the same arguments, input and output destination as today.

For the refusal I use `error_reply` on `eth_sendRawTransaction`. The fake node uses the first standing answer that fits, so the refusal has to be registered before `answer_as_devnet5`; otherwise the devnet's accepting answer would win and the test would check the wrong case. A comment there records the order. The other answers, such as chain id, nonce and fees, still come from the devnet set, so each command should get as far as the broadcast, just as it does today.

A refusal test can pass for the wrong reason: if the wallet stopped before the broadcast, it would also fail with a status other than 3. So I check with `params_of` that the node did receive an `eth_sendRawTransaction` request. I do not require exactly one there, because how often the wallet may ask after a refusal is not the point of this test. The accepting case keeps its count of exactly 1.

The status check is deliberately a range. `exit.status` is an optional that is absent when a signal ends the program, so I require it to be present, nonzero and not 3. Comparing the optional with `EXPECT_NE` alone would let a crash pass. The exact failure status is probably 1, but I have no need to fix that number here. Likewise, I check that the error stream lacks "; the transaction 0x", which is how the sent sentence introduces a hash, rather than pinning the wording of the refusal. Searching for "was sent" would be too broad, since a sentence such as "nothing was sent" would be correct.

Both broken outputs are worth running, because `/dev/full` fails with ENOSPC and the pipe without a reader fails with EPIPE, and the wallet might treat the two errors differently. The trace names the command and the output, so a failure points to one combination. Finally, the opening comment describes only the accepted case, so it gains a sentence on refusal, and `<optional>` is included for `std::nullopt`.

@@ -1,8 +1,10 @@
 // Every command of the built corvan-wallet that hands a transaction to the node, with a standard output
 // that cannot be written after the node took it: the hash still reaches the person, on standard error,
-// and the exit status tells a script that the transaction was sent.
+// and the exit status tells a script that the transaction was sent. When the node refuses the transaction
+// instead, neither says that it was sent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,19 @@
     R"(4d1120d7b16000080c001a0252a0bf66bce5fb745304c3f81077e1457044cddc8a1ee7341d4486b6c05487ea05ac4e8f39f9b78df5278)"
     R"(752c888b29b7f267bcdb4d0642fa12f35dc14b9326fe","hash":"0x)" + std::string(64, '7') + R"(","sentences":[]})";
 
-TEST(SentHashProgramTest, AHashThatCannotBeWrittenToStandardOutputGoesToStandardErrorWithStatusThree) {
-  corvan_testing::TempFolder dir;
+struct Command {
+  std::string name;
+  std::vector<std::string> args;
+  Stdin input = Stdin::null();
+};
+
+// Every command that hands a transaction to the node. The proof that claim reads is written into `dir`.
+std::vector<Command> sending_commands(const corvan_testing::TempFolder& dir) {
   const std::string proof = (dir.path() / "proof").string();
   testing::write_bytes(proof, std::string("\x02proof", 6));
   const std::string key(kKeyHex);
   const std::string identity(testing::kIdentity);
-  struct Command {
-    std::string name;
-    std::vector<std::string> args;
-    Stdin input = Stdin::null();
-  };
-  const Command commands[] = {
+  return {
       {"send", {"--key-hex", key, "send", "--to", std::string(testing::kReceiver), "--amount", "0.1"}},
       {"broadcast", {"broadcast"}, Stdin::of(kSignedEnvelope)},
       {"bond", {"--key-hex", key, "bond", "--key", identity, "--amount", "2"}},
@@ -55,6 +58,18 @@
        {"--key-hex", key, "claim", "--to", std::string(testing::kExit), "--pi-file", proof, "--key", identity,
         "--share", "0x" + std::string(64, '3')}},
   };
+}
+
+// Runs `command` against `node`, with its standard output going to `output`.
+WalletExit run_against(const FakeNode& node, const Command& command, OutputTo output) {
+  std::vector<std::string> args = {"--rpc", node.url()};
+  args.insert(args.end(), command.args.begin(), command.args.end());
+  return run_wallet({args, command.input, output});
+}
+
+TEST(SentHashProgramTest, AHashThatCannotBeWrittenToStandardOutputGoesToStandardErrorWithStatusThree) {
+  const corvan_testing::TempFolder dir;
+  const std::vector<Command> commands = sending_commands(dir);
   struct Output {
     OutputTo to;
     std::string error;
@@ -69,9 +84,7 @@
       FakeNode node;
       node.keep_open(true);
       testing::answer_as_devnet5(node);  // every broadcast answered with kNodeHash
-      std::vector<std::string> args = {"--rpc", node.url()};
-      args.insert(args.end(), command.args.begin(), command.args.end());
-      const WalletExit exit = run_wallet({args, command.input, output.to});
+      const WalletExit exit = run_against(node, command, output.to);
       EXPECT_EQ(exit.status, 3) << show(exit);
       EXPECT_TRUE(exit.err.ends_with("corvan-wallet: " + output.error + "; the transaction " +
                                      std::string(kNodeHash) + " was sent\n"))
@@ -83,5 +96,23 @@
   }
 }
 
+TEST(SentHashProgramTest, ARefusedTransactionIsNotReportedAsSentWhenStandardOutputCannotBeWritten) {
+  const corvan_testing::TempFolder dir;
+  for (const Command& command : sending_commands(dir)) {
+    for (const OutputTo output : {OutputTo::DevFull, OutputTo::PipeWithoutReader}) {
+      SCOPED_TRACE(command.name + (output == OutputTo::DevFull ? ", /dev/full" : ", pipe without reader"));
+      FakeNode node;
+      node.keep_open(true);
+      // Added first, so that it wins over the devnet's answer to a broadcast.
+      node.on({"eth_sendRawTransaction", std::nullopt}, corvan_testing::error_reply("the pool is full"));
+      testing::answer_as_devnet5(node);
+      const WalletExit exit = run_against(node, command, output);
+      EXPECT_NE(testing::params_of(node, "eth_sendRawTransaction"), "<none>") << show(exit);
+      EXPECT_TRUE(exit.status && *exit.status != 0 && *exit.status != 3) << show(exit);
+      EXPECT_FALSE(exit.err.contains("; the transaction 0x")) << exit.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
